When resolve_ipv4 hands a host name to the lookup thread, the result comes back through a hand-built structure. It has a mutex, a condition variable, a finished flag and separate result fields, and the result is valid only if every party locks, sets and checks in the right order. That is a lot of machinery for one value delivered once, and a later change could easily break it. Simplify this hand-over so that the answer travels as a single value. Results, error texts and time-out behaviour must stay as they are, including leaving a late lookup to finish alone.

A name that inet_pton does not accept goes to the installed lookup on a detached thread. That thread and the caller share a PendingLookup through a shared_ptr. The thread calls the lookup into two locals, takes the mutex, sets finished, copies the result into found, address and why, and notifies. The caller waits on the condition variable in slices, then takes the mutex a second time to read the fields.

Nothing here is wrong today, but the correctness rests on conventions that comments have to explain. The fields mean nothing until finished is true, finished must be set under the same mutex as the data, the predicate must guard against spurious wake-ups, and the reader must lock again. All of this serves one message, sent once from one thread to one other. A field added later, or a read moved above the wait, could break the protocol without any complaint from the compiler.

The standard library already has this one-shot channel: a std::promise on the sending side and a std::future on the receiving side. The shared state behind them does the locking, the readiness flag and the wake-up, so the mutex, the condition variable and finished can all go. What remains of PendingLookup is a plain record of found, address and why, which I call LookupAnswer because it no longer represents anything pending.

I considered keeping the structure and only folding finished and the three result fields into a std::optional. That would remove the meaningless-until-finished rule, but all three lock sites and the notify would stay, and they are most of what a reader has to check. I also considered std::async, which looks shorter still. It does not fit, because the destructor of the last future from an asynchronous std::async call blocks until the task ends. A lookup that hangs would then hold resolve_ipv4 past its deadline, which is exactly what the detached thread prevents. A future obtained from a promise has no such blocking destructor.

Lifetime is the point that needs most care. At present the lambda copies the shared_ptr and host, so both survive a time-out. In the new form the lambda owns the promise by move and still copies host. If the caller gives up, its future is destroyed, but the promise keeps the shared state alive and set_value stores an answer that nobody reads. The lambda has to be mutable because set_value modifies what it holds. std::thread accepts a move-only callable, so moving the promise in is fine.

The waiting keeps its shape. wait_in_slices still receives a callable that takes sliceEnd and says whether the answer has arrived; it now compares the result of wait_until with std::future_status::ready. The wait hook therefore still gets its turn between slices. An answer that is already there counts as ready even when sliceEnd has passed, as the predicate form allows today. Once answered is true, get returns at once, and it is called only once, which matters because it empties the future.

Take a lookup for "bench-meter" that returns true with 127.0.0.1. Now the thread copies that address into pending->address and sets finished, and the caller locks and copies it into address.sin_addr. Afterwards the thread delivers a LookupAnswer with found true and the same address, and the caller copies it from there. If the lookup instead returns false with the reason "unknown", both versions set why to "cannot resolve host bench-meter: unknown" and return false.

Now give the same name a lookup that sleeps for 1000 ms and a deadline 200 ms away. In both versions the wait reports no answer, and why ends in "no answer from the name server within the time-out". Around 800 ms later the thread finishes: today it fills a PendingLookup that only it still holds, and in the new form it sets a promise whose future is gone. Neither touches the caller's variables. A lookup that throws would still end the program, since the lambda catches nothing in either version and I do not want to add a new failure path here.

The rest is upkeep that follows from this. The includes for condition_variable, memory and mutex probably have no other use in this code, so they give way to future and utility, the latter for std::move. The opening comment says that the thread reports back through a shared PendingLookup, so it has to name the new channel. The comments about locking and about the predicate would be false and go with the code they describe.

The signature of resolve_ipv4 does not change, so the raw-socket and VXI-11 transports call it as before. The program's tests already install answering, silent and slow lookups through set_host_lookup, and these should pass unaltered. What they should pin down is the address on success, the full text for a failed lookup and for a time-out, and that a silent lookup returns control near the deadline. Running the silent case under a thread or address checker would also be worthwhile, because that is where a lifetime mistake would appear.

@@ -1,7 +1,7 @@
 /*
  * Resolves host names and opens TCP connections, with every wait cut into slices that
  * wait_in_slices bounds by a deadline. A numeric IPv4 address is parsed at once, while a name goes
- * to the installed lookup on a detached thread that reports back through a shared PendingLookup.
+ * to the installed lookup on a detached thread that reports back through a std::future.
  * connect_tcp starts a non-blocking connect, waits for writability through wait_ready, then reads
  * the connect's outcome from SO_ERROR.
  */
@@ -18,11 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "driver/wait.h"
 
@@ -57,12 +56,8 @@
     return left > 0 ? int(left) : 0;
 }
 
-// One lookup's outcome, shared with the thread that runs it.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Marks the outcome as written; the fields below mean nothing until it is true.
-    bool finished = false;
+// What a lookup came back with: the address, or the reason there is none.
+struct LookupAnswer {
     bool found = false;
     in_addr address{};
     std::string why;
@@ -82,39 +77,29 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
     // A lookup cannot be cancelled: it runs on a thread of its own, which is
     // left to finish alone when the deadline comes first.
-    auto pending = std::make_shared<PendingLookup>();
-    // The thread holds its own copy of the shared pointer and of host, so both stay valid after a
-    // time-out returns from this call.
-    std::thread([pending, host, lookup = hostLookup.load()] {
-        in_addr found{};
-        std::string reason;
-        const bool ok = lookup(host, found, reason);
-        // All fields are written under the mutex before the notify, so a waiter that sees finished
-        // also sees the outcome.
-        std::lock_guard lock(pending->mutex);
-        pending->finished = true;
-        pending->found = ok;
-        pending->address = found;
-        pending->why = reason;
-        pending->done.notify_all();
+    std::promise<LookupAnswer> promise;
+    std::future<LookupAnswer> pending = promise.get_future();
+    // The thread owns the promise and a copy of host, so both stay valid after a time-out returns
+    // from this call; an answer that comes later is dropped with the promise.
+    std::thread([promise = std::move(promise), host, lookup = hostLookup.load()]() mutable {
+        LookupAnswer answer;
+        answer.found = lookup(host, answer.address, answer.why);
+        promise.set_value(std::move(answer));
     }).detach();
-    // Each slice waits until its end or until finished is set; the predicate also guards against
-    // spurious wake-ups.
+    // Each slice waits until its end or until the answer is there.
     const bool answered = wait_in_slices(deadline, [&pending](Deadline sliceEnd) {
-        std::unique_lock lock(pending->mutex);
-        return pending->done.wait_until(lock, sliceEnd, [&] { return pending->finished; });
+        return pending.wait_until(sliceEnd) == std::future_status::ready;
     });
     if (!answered) {
         why = "cannot resolve host " + host + ": no answer from the name server within the time-out";
         return false;
     }
-    // Locked again to read the fields the lookup thread wrote.
-    std::lock_guard lock(pending->mutex);
-    if (!pending->found) {
-        why = "cannot resolve host " + host + ": " + pending->why;
+    const LookupAnswer answer = pending.get();
+    if (!answer.found) {
+        why = "cannot resolve host " + host + ": " + answer.why;
         return false;
     }
-    address.sin_addr = pending->address;
+    address.sin_addr = answer.address;
     return true;
 }
 
